The flash timer test and the OnlineLamp fixture each reset the flash counter and shut the timer down by hand. If the timer test's wait fails, it returns before its shutdown, so the timer stays alive for later tests. State this set-up and clean-up once, and make it hold on an early exit too.

Two pieces of test code do the same bookkeeping around the process-wide flash timer. The OnlineLamp constructor ends with SetFlashTick(0) and its destructor calls ShutdownFlashTimer(). The timer test calls SetFlashTick(0) first and ShutdownFlashTimer() as its last statement, with a comment saying that it has no fixture and must do this itself. The duplication is small, but the second copy is also weaker, because its clean-up is an ordinary statement after an ASSERT_TRUE.

Suppose WaitUntil times out when lamp.ticks holds only 3 entries. ASSERT_TRUE then returns from the test body at once, so neither lamp.SetChecked(false) nor ShutdownFlashTimer() runs, and the timer outlives the test. With a small scope object that resets the counter in its constructor and shuts the timer down in its destructor, the same early return still stops the timer. When 4 ticks arrive, both forms do the same work: the counter starts at 0, the lamp is unchecked and the timer is shut down.

A common base fixture would also remove the repetition, but a base class is destroyed after the members of the derived class, so led would go before the timer is stopped. Today the OnlineLamp destructor body stops the timer while led still exists. Declaring the scope object after led keeps that order, since members are destroyed in reverse order of declaration. In the timer test I declare it after lamp for the same reason. It also lets that test stay a plain TEST with its present name.

In OnlineLamp the counter is now reset before the control is configured instead of after, which should not matter because the constructor only sets bounds, caption, font and lamp properties. I keep lamp.SetChecked(false) in the timer test, so on the normal path the lamp is still unregistered before the shutdown. The checks themselves need no change: the ticks must still be multiples of 16 and lie 16 apart. The comments that describe the manual reset and the missing fixture do have to change with the code.

@@ -73,11 +73,17 @@
     EXPECT_EQ(changes, 2);
 }
 
+// Sets the shared flash counter to 0 when built and stops the flash timer when destroyed, so that
+// no test leaves it running for the next, not even one that a failed assertion ends early.
+struct FlashTimerScope {
+    FlashTimerScope() { SetFlashTick(0); }
+    ~FlashTimerScope() { ShutdownFlashTimer(); }
+};
+
 // The main window's online lamp: 217 × 33, an 18-pixel lamp, red on, workspace grey off.
 class OnlineLamp : public testing::Test {
 protected:
-    // Builds the same control for every test and sets the shared flash counter to 0, as the timer
-    // test also does before it starts.
+    // Builds the same control for every test.
     OnlineLamp()
     {
         led.SetBounds(0, 0, 217, 33);
@@ -88,10 +94,7 @@
         led.LED().SetHeight(18);
         led.LED().SetColorOn(clRed);
         led.LED().SetColorOff(clAppWorkSpace);
-        SetFlashTick(0);
     }
-    // Stops the flash timer after each test, so that no test leaves it running for the next.
-    ~OnlineLamp() override { ShutdownFlashTimer(); }
 
     // (9, 16) is the middle of the lamp rectangle {0, 7, 18, 25}: (0 + 18) / 2 = 9 and (7 + 25) /
     // 2 = 16.
@@ -99,6 +102,8 @@
 
     // The control has no parent here; only the last test puts it into a real window.
     TAbLED led{nullptr};
+    // Declared after the control, so the timer stops while the control still exists.
+    FlashTimerScope flashTimer;
 };
 
 TEST_F(OnlineLamp, PaintsLampAndCaptionWhereTheLayoutSays)
@@ -195,13 +200,13 @@
 // and the messages come at exactly those ticks.
 TEST(FlashTimer, HandsOverOnlyTheTicksThatFlipAFollowedBit)
 {
-    // The counter is reset first, so every tick is counted from 0; seen keeps the counter's value
-    // at each poll WaitUntil makes.
-    SetFlashTick(0);
     RecordingLamp lamp(nullptr);
+    // Every tick is counted from 0, and the timer stops while the lamp still exists.
+    const FlashTimerScope flashTimer;
     lamp.SetFrequency(ff2Hz);  // bit 4: a flip every 16 ticks
     lamp.SetFlashing(true);
     lamp.SetChecked(true);
+    // The counter's value at each poll WaitUntil makes.
     std::vector<std::uint32_t> seen;
     ASSERT_TRUE(WaitUntil([&] {
         seen.push_back(FlashTick());
@@ -212,9 +217,8 @@
         EXPECT_EQ(tick % 16, 0u) << tick;
     for (size_t i = 1; i < lamp.ticks.size(); ++i)
         EXPECT_EQ(lamp.ticks[i] - lamp.ticks[i - 1], 16) << i;
-    // There is no fixture here, so this test unregisters the lamp and stops the timer itself.
+    // Unregisters the lamp before the timer is stopped.
     lamp.SetChecked(false);
-    ShutdownFlashTimer();
 }
 
 // At a height of 61 the middle row is 30; the "|" in the caption splits it into two lines, which
